From the console an operator can set a session's bandwidth limit, but no command exists for removing one. Nothing lists a partner's limits either, or tells which session's limit is pacing it. With several sessions on one partner, a slow transfer is therefore hard to explain or correct.

Add `cs\DefaultBandwidthReset` and `cs\DefaultBandwidthShow`, each taking a `csHandle`. The first removes that session's limit. The second writes to "Communications Service", at any volume level, the limits of the partner's sessions, which one decides, and the pacing in force. How the deciding session is chosen, and `cs\DefaultBandwidthSet`, must behave as they do today.

The throttle reduces the limits of a partner's sessions to one pacing decision. `__csSCThrottleCompute` walks `csList` under `SCMutex`, keeps the numbers of the session with the highest `effectiveRate`, hands them to `csThrottleCompute` and copies the answer into the partner's `ffx`. The scan keeps `percent`, `capacity` and `rate`, but not the session they came from. Once the function returns, the code has no record of which session won.

That matters at the console. `csThrottleCommandsRegister` registers a single command, `cmdDefaultBandwidthSet`. An operator who sees a partner being paced can add another limit, but cannot ask which session is responsible. Setting a lower limit on the wrong session changes nothing, because the highest rate still wins, and nothing explains why.

Removal has a similar gap. `csHandleBandwidthReset` exists and the replication and restore code calls it, but no command reaches it. The header says that a percent of 0xFFFFFFFF asks for no rate, so typing 4294967295 as `Percent` probably amounts to a reset today. The help of `DefaultBandwidthSet` does not mention that, and an operator should not have to know it. A command that takes only the handle is clearer.

The listing has to mark the deciding session, and the mark must follow exactly the rule the throttle uses. I could repeat the loop in the listing, but two copies of a tie-breaking rule drift apart, and then the listing would blame the wrong session. So I move the choice into `decidingSession`, which returns the handle, and let both `__csSCThrottleCompute` and the listing call it.

The rule itself stays as it is. The comparison is still a strict `>` starting from a rate of 0, so the first of several equal rates wins and a session with rate 0 is never chosen. When the helper returns null, the three zeros in `__csSCThrottleCompute` stand, exactly as they do now when the loop finds nobody. The helper takes no lock itself. Its comment tells the caller to hold `SCMutex` during the call and while using the result, and both callers do.

Take a partner with three sessions set to 50 percent of 64, 100 percent of 256 and 25 percent of 1024, whose rates are 32, 256 and 256. The present loop takes 32, replaces it with 256 from the second session, and rejects the third because 256 is not greater than 256. It passes on percent 100, capacity 256 and rate 256. The new helper returns the second session, and the same three numbers reach `csThrottleCompute`. What is new is that the listing prints all three rows and puts " (decides)" after the second one.

Resetting the second session in that example should give it a rate of 0, since the comment at the top describes a reset as storing the session's numbers and then recomputing the partner. The scan then takes 32 from the first session and 256 from the third, so the third decides with 25 percent of 1024. A second listing shows that shift directly, which is the check an operator wants after a removal.

For the pacing line I considered calling `csThrottleCompute` again inside the listing, since it needs only the deciding session's numbers. I prefer to read `maxBuffer`, `timeDelay` and `transmitWindow` from the `ffx`, because those are the values stored for the channel. A fresh calculation would report what ought to be in force and could hide a difference from what is. With a stored `maxBuffer` of 8192, a nonzero `timeDelay` and a `transmitWindow` of 128, the line reads "Packet Size: 8192 Transmit Window: 128 ms".

Two other cases need their own wording. A partner without an `ffx` has nothing to pace, which `__csSCThrottleCompute` already allows for with its `if` on `sc->ffx`, so the listing says that there is no file-transfer channel to pace. When `timeDelay` is 0, the listing prints the packet size and "no limit" and leaves out the window, which would look like a pause that is not taken. These fields are atomics, and the formatter does not accept an atomic as an argument, so each one is read with `load()`.

The listing copies one row per session into a vector while it holds `SCMutex` and writes after the guard is gone. Writing inside the guard would be shorter, but it would keep the partner's mutex held through formatting and screen output, and the file-transfer channel uses the same mutex for its queue. A small copy is the better price, and it is why `<vector>` becomes a direct include. The three pacing words are read one at a time, so a recompute running at that moment could in principle give a mixed line, which is acceptable for a diagnostic.

For output I use `csLog` with level 0. Its test returns only when the volume level is below the requested level, and no unsigned level is below 0, so the lines always appear. They go to "Communications Service" and not to the screen where the command was typed. The help text says so, because an operator would otherwise look in the wrong place. The handle is printed with `%p` so that a row can be matched to a session and used as the next `csHandle`; I still have to check that the console accepts that spelling as typed.

All three commands now need the same checked handle, so the `cpArgGetAddress` call with `__csHandleIsLive` moves into `sessionArgGet`. `cmdDefaultBandwidthSet` still checks the handle before the two numbers and still returns 0 when any of them is unusable. The new commands keep its error convention: a thrown error is printed to `screen` after "Error thrown: " and the command returns 0. I repeat the short `TRY` block in each command, since wrapping it would hide the one call that differs.

Two existing comments would become false, so they change too. The one beside the rounding to 1 names `__csSCThrottleCompute` as the place with the starting rate of 0, and that rate now lives in `decidingSession`. The overview at the top speaks of a single shell command and should also say that the listing only reads. I also have to check that no other module already registers the two command names.

A test should pin the shared choice first: with rates 32, 256 and 256 the second row carries the mark, and after `cs\DefaultBandwidthReset` on that session the third one does. It should also cover a partner whose sessions all have rate 0, where no row is marked, and one without an `ffx`, where the listing must end with the channel message. Running the listing must leave the session fields and the `ffx` values untouched. The existing checks on `csHandleBandwidthSet` should pass unchanged, since the numbers reaching `csThrottleCompute` are the same.

@@ -2,6 +2,7 @@
 // rate decides the piece size and the time each piece must take on the
 // file-transfer channel.
 #include <cmath>
+#include <vector>
 
 #include "base/cp/cp.h"
 #include "base/pi/pie.h"
@@ -10,11 +11,12 @@
 #include "service/cs/csthrottle.h"
 
 // Turns the bandwidth limits of a partner's sessions into one pacing decision. Setting or
-// resetting a limit, from code or from the shell command, stores percent, capacity and effective
+// resetting a limit, from code or from the shell commands, stores percent, capacity and effective
 // rate on the session and then recomputes the partner. The recompute scans the partner's session
 // list under SCMutex, passes the winning session's numbers to the pure calculation and copies the
 // answer into the partner's ffx, if it has one. The session fields must therefore be written
-// before the recompute runs.
+// before the recompute runs. The show command only reads: it lists the session fields, marks the
+// session that the same scan chooses and prints what the ffx holds.
 uint32_t __csEffectiveRateGet(uint32_t percent, uint32_t capacity) {
     if (percent == 0) return capacity;
     // Must come before the cap below, which would otherwise turn 0xFFFFFFFF into 100 percent.
@@ -23,7 +25,7 @@
     if (percent > 100) percent = 100;
     const uint32_t rate = percent * capacity / 100;
     // 1 percent of 50 rounds down to 0; returning 1 keeps the session above the starting rate of 0
-    // in __csSCThrottleCompute, so it can still be chosen.
+    // in decidingSession, so it can still be chosen.
     return rate == 0 ? 1 : rate;
 }
 
@@ -94,18 +96,31 @@
     return t;
 }
 
+// The session whose numbers pace the partner, null when every effective rate is 0. The caller
+// holds SCMutex during the call and while it uses the answer.
+static KRcsHandle decidingSession(const __csServerComm* sc) {
+    KRcsHandle deciding = nullptr;
+    uint32_t rate = 0;
+    // The comparison is strict, so the first of several equal rates wins and a session with rate 0
+    // is never chosen.
+    for (KRcsHandle s : sc->csList)
+        if (s->effectiveRate > rate) {
+            rate = s->effectiveRate;
+            deciding = s;
+        }
+    return deciding;
+}
+
 void __csSCThrottleCompute(__csServerComm* sc) {
+    // Without a deciding session the zeros stand and give no limit.
     uint32_t percent = 0, capacity = 0, rate = 0;
     {
         pismMutexGuard guard(sc->SCMutex);
-        // The comparison is strict, so the first of several equal rates wins and a session with
-        // rate 0 is never chosen. If none qualifies, the zeros stand and give no limit.
-        for (KRcsHandle s : sc->csList)
-            if (s->effectiveRate > rate) {
-                rate = s->effectiveRate;
-                percent = s->percentOfBandwidth;
-                capacity = s->bandwidthCapacity;
-            }
+        if (const KRcsHandle s = decidingSession(sc)) {
+            percent = s->percentOfBandwidth;
+            capacity = s->bandwidthCapacity;
+            rate = s->effectiveRate;
+        }
     }
     const csThrottle t = csThrottleCompute(percent, capacity, rate);
     if (__csFastFile* f = sc->ffx) {
@@ -146,25 +161,97 @@
 
 namespace {
 
+// The csHandle argument of a command; FALSE, with the error written, when it is no live session.
+BOOLEAN sessionArgGet(__cpHandle shell, KRcsHandle* session) {
+    void* typed = nullptr;
+    if (!cpArgGetAddress(shell, u"csHandle", 0, __csHandleIsLive, u"session handle", &typed)) return FALSE;
+    *session = static_cast<KRcsHandle>(typed);
+    return TRUE;
+}
+
 CP_COMMAND(cmdDefaultBandwidthSet, u"cs\\DefaultBandwidthSet:VOID <csHandle:KRcsHandle> <Percent:UINT32> <Capacity:UINT32>",
            u"DefaultBandwidthSet: Sets the bandwidth limit of a session\n",
            u"Sets the percentage of the link capacity (kilobits per second) that the\n",
            u"file-transfer channel of the session's partner may use.\n") {
-    void* typed = nullptr;
+    KRcsHandle session = nullptr;
     uint32_t percent = 0, capacity = 0;
-    if (!cpArgGetAddress(shell, u"csHandle", 0, __csHandleIsLive, u"session handle", &typed) ||
-        !cpArgGetUINT32(shell, u"Percent", &percent) || !cpArgGetUINT32(shell, u"Capacity", &capacity))
+    if (!sessionArgGet(shell, &session) || !cpArgGetUINT32(shell, u"Percent", &percent) ||
+        !cpArgGetUINT32(shell, u"Capacity", &capacity))
         return 0;
     // An error raised while setting the limit is printed to the screen and ends here; the command
     // returns 0 in that case too.
     TRY {
-        csHandleBandwidthSet(static_cast<KRcsHandle>(typed), percent, capacity);
+        csHandleBandwidthSet(session, percent, capacity);
     } CATCH {
         gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
     } END
     return 0;
 }
 
+CP_COMMAND(cmdDefaultBandwidthReset, u"cs\\DefaultBandwidthReset:VOID <csHandle:KRcsHandle>",
+           u"DefaultBandwidthReset: Removes the bandwidth limit of a session\n",
+           u"The limits of the other sessions of the session's partner then decide how\n",
+           u"much of the link its file-transfer channel may use.\n") {
+    KRcsHandle session = nullptr;
+    if (!sessionArgGet(shell, &session)) return 0;
+    TRY {
+        csHandleBandwidthReset(session);
+    } CATCH {
+        gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
+    } END
+    return 0;
+}
+
+// Lists the sessions of the session's partner in list order, then the pacing in force. The rows
+// are copied under SCMutex and written after its release.
+void bandwidthShow(KRcsHandle session) {
+    struct Row {
+        KRcsHandle session;
+        uint32_t percent, capacity, rate;
+        bool decides;
+    };
+    __csValidate(session);
+    const __csServerComm* sc = session->serverComm;
+    std::vector<Row> rows;
+    {
+        pismMutexGuard guard(sc->SCMutex);
+        const KRcsHandle deciding = decidingSession(sc);
+        for (KRcsHandle s : sc->csList)
+            rows.push_back({s, s->percentOfBandwidth, s->bandwidthCapacity, s->effectiveRate, s == deciding});
+    }
+    // Level 0, so that the answer appears at any volume level.
+    csLog(0, u"Bandwidth limits of %s:", sc->partnerName);
+    for (const Row& r : rows)
+        csLog(0, u"  Session: %p Percent: %u Capacity: %u Effective: %u%s", r.session, r.percent, r.capacity, r.rate,
+              r.decides ? u" (decides)" : u"");
+    // What the channel holds, not a new calculation. timeDelay is a flag: 0 means no limit.
+    const __csFastFile* f = sc->ffx;
+    if (f == nullptr)
+        csLog(0, u"  No file-transfer channel to pace");
+    else if (f->timeDelay.load() == 0)
+        csLog(0, u"  Packet Size: %u, no limit", f->maxBuffer.load());
+    else
+        csLog(0, u"  Packet Size: %u Transmit Window: %u ms", f->maxBuffer.load(), f->transmitWindow.load());
+}
+
+CP_COMMAND(cmdDefaultBandwidthShow, u"cs\\DefaultBandwidthShow:VOID <csHandle:KRcsHandle>",
+           u"DefaultBandwidthShow: Shows the bandwidth limits of a session's partner\n",
+           u"Writes to the \"Communications Service\" screen the limit of each session of\n",
+           u"the partner, which session decides, and the pacing in force.\n") {
+    KRcsHandle session = nullptr;
+    if (!sessionArgGet(shell, &session)) return 0;
+    TRY {
+        bandwidthShow(session);
+    } CATCH {
+        gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
+    } END
+    return 0;
+}
+
 }  // namespace
 
-void csThrottleCommandsRegister() { cpCommandRegister(cmdDefaultBandwidthSet); }
+void csThrottleCommandsRegister() {
+    cpCommandRegister(cmdDefaultBandwidthSet);
+    cpCommandRegister(cmdDefaultBandwidthReset);
+    cpCommandRegister(cmdDefaultBandwidthShow);
+}
